Each global that the compositor announces costs a heap copy of its interface name, even when that interface is already recorded and the copy is discarded straight away. This happens for every further wl_output, including a screen plugged in later. Handling an announcement of an already recorded interface should not copy its name. The recorded id and version, and the outputs themselves, must stay as they are today.

The registry listener's global handler receives the interface name as a const char pointer and passes it to add(), whose parameter is a const QByteArray reference. That implicit conversion allocates a buffer and copies the name on every announcement. add() then calls insert_or_assign on m_globals. For a new interface, the map's key shares that buffer, so the copy is useful. For an interface already in the map, the existing key stays, only the Global value is replaced, and the buffer is freed when the handler returns.

Repeats are normal here, because a compositor announces one wl_output per screen and announces another when a screen is attached. Take wl_output with id 7 and version 4, followed by wl_output with id 9 and version 4. Today both calls allocate and copy the nine characters, and the second copy is thrown away after the entry changes from {7, 4} to {9, 4}. With the change, the first call makes one copy for the key and the second makes none, while the entry still ends as {9, 4}. The gain is small per event and does not touch the cost of binding an output, but the discarded work serves no purpose.

I want the handler to wrap the incoming text with QByteArray::fromRawData, which refers to the characters without copying them. The signature of add() can then stay as it is, and so can its comparison with wl_output_interface.name. Comparing the raw pointer with the output interface's name in the handler would be another way, but it would help only outputs and would split the decision between two functions. The general form also covers other interfaces announced more than once, such as wl_seat on a compositor with several seats.

The danger is lifetime. The text belongs to the event and is not safe to use after the handler returns, and copying a QByteArray made by fromRawData still refers to the same characters. insert_or_assign with that argument would therefore leave a dangling key in the map. So add() has to look the name up first and build an owning QByteArray from the data and size when it inserts. I use lower_bound, because its result also serves as the insertion hint, so a new name does not need a second full search. lower_bound may return the next greater key, for example a longer name that begins with the same text, so the key has to be compared for equality before its value is overwritten.

The bytes of each key are unchanged, so offers() and bind() find the same entries, and the later global still wins. A test should announce two outputs and at least one other interface, then check after the dispatch that offers() is true for both interfaces, that bind() uses the id announced last, and that both outputs are in all(). Running it under an address sanitizer would be worthwhile, since a borrowed key left in the map would show up there.

@@ -53,8 +53,13 @@
     : m_registry(wl_display_get_registry(connection.get()))
 {
     static const wl_registry_listener listener{
-        .global = [](void *data, wl_registry * /*registry*/, uint32_t id, const char *interface,
-                     uint32_t version) { static_cast<WaylandOutputs *>(data)->add(id, interface, version); },
+        .global =
+            [](void *data, wl_registry * /*registry*/, uint32_t id, const char *interface, uint32_t version) {
+                // Borrowed, not copied: the text lives as long as this event, and add() copies it
+                // where it has to keep it.
+                const auto borrowed = QByteArray::fromRawData(interface, static_cast<qsizetype>(qstrlen(interface)));
+                static_cast<WaylandOutputs *>(data)->add(id, borrowed, version);
+            },
         .global_remove = [](void *data, wl_registry * /*registry*/,
                             uint32_t id) { static_cast<WaylandOutputs *>(data)->remove(id); },
     };
@@ -86,7 +91,14 @@
 {
     // Keyed by interface, so a later global of the same interface replaces the id and version kept
     // here; outputs are kept apart by id below.
-    m_globals.insert_or_assign(interface, Global{id, version});
+    const auto known = m_globals.lower_bound(interface);
+    if (known != m_globals.end() && known->first == interface) {
+        known->second = Global{id, version};
+    } else {
+        // The name given here is only borrowed from the event, and a plain copy of it would still
+        // point there; the key needs bytes of its own.
+        m_globals.emplace_hint(known, QByteArray(interface.constData(), interface.size()), Global{id, version});
+    }
     if (interface == wl_output_interface.name) {
         auto output = std::make_unique<WaylandOutput>();
         // Until a name event comes, the output is called by its global id, as screen-7 for id 7.
